The whole-invoice receiving end-to-end test spells out the scene search from the window's content item every time it looks up an item by name, and it repeats the form's item name in three separate checks. This buries the clerk's steps. Make the by-name lookups short and keep the form's name in one place. Every tap, wait and comparison must stay as strict as today.

The test reads as a sequence of clerk actions, but each action by item name carries the same boilerplate: `acharPorNome(window->contentItem(), ...)`. It appears in `titulo`, in the taps on `cartao-selecionarNota`, `confirmarPreDescarga`, `processar`, `voltar` and `voltarEscolha`, in the `lote` check, and in the checks for `RecebimentoMassa` and `cartao-coletarUnit`. The start of the search never varies, because it is always the window's content item. Only the item name carries information, and it sits at the end of the line. The test already reads field texts through `texto(window, ...)`, so two styles of lookup stand side by side.

The end-to-end support header already offers what is needed. `campo(window, nome)` returns exactly `acharPorNome(window->contentItem(), nome)`, and `visivel(window, nome)` says whether that item exists and is shown. I use `campo` where the test needs the item itself, to tap it or read a property, and `visivel` where it only asks about presence. A new local wrapper around `acharPorNome` would duplicate `campo`, so I add none. The form is different: the test asks about `RecebimentoMassa` three times, twice expecting it and once expecting it gone. That question belongs to this test alone, so it gets a small local function, `formularioDaNotaAberto`, next to `titulo`.

The results do not change. With the form on screen, the present `QTRY_VERIFY` receives a non-null pointer and passes; the new one receives `true`. With the form hidden or destroyed, `acharPorNome` skips it and returns `nullptr`, so the present check is false, and `visivel` returns `false` too. `acharPorNome` matches only visible items, so the `isVisible()` test inside `visivel` makes nothing stricter or looser. For `lote`, `campo` yields the same item, and its `enabled` property is still compared with `false` once the invoice is processed.

Waiting needs some care. `QTRY_VERIFY` evaluates its expression again on each attempt, so the function must search the scene on every call and must not hold on to an item. It does search each time, which matters when the chooser is opened again and the form is made anew. The immediate `QVERIFY` after the return to the cards stays immediate, because by then the wait for `cartao-coletarUnit` has passed. A missing item also behaves as before: `clicar` receives a null pointer and fails the test with its own message. I leave the check for `sucesso` alone, since it searches by text. The helper `mostra` would fit there, but it waits for `kEsperaMs` rather than the `QTRY_VERIFY` default, and I do not want to touch timing here.

No new case is needed, because the behaviour under test is the same. What must survive is the existing sequence: the form appears under `titulos.at(1)`, it appears again under that title with an empty `saldo` after the chooser is reopened, and it is gone under `titulos.at(2)` once the cards return. Both data rows go through these same steps, and only the one whose `modal` is `RODOVIARIO` also taps `confirmarPreDescarga`.

@@ -18,7 +18,13 @@
 // The chooser's title as its app bar shows it.
 QString titulo(QQuickWindow *window)
 {
-    return acharPorNome(window->contentItem(), u"RecebimentoEscolha"_s)->property("titulo").toString();
+    return campo(window, u"RecebimentoEscolha"_s)->property("titulo").toString();
+}
+
+// The chooser shows the whole-invoice form.
+bool formularioDaNotaAberto(QQuickWindow *window)
+{
+    return visivel(window, u"RecebimentoMassa"_s);
 }
 
 bool abrirEscolha(QQuickWindow *window)
@@ -86,26 +92,26 @@
         QCOMPARE(titulo(window), titulos.at(0));
         fotografar(window, fotos + u"-escolha"_s);
 
-        clicar(window, acharPorNome(window->contentItem(), u"cartao-selecionarNota"_s));
-        QTRY_VERIFY(acharPorNome(window->contentItem(), u"RecebimentoMassa"_s));
+        clicar(window, campo(window, u"cartao-selecionarNota"_s));
+        QTRY_VERIFY(formularioDaNotaAberto(window));
         QCOMPARE(titulo(window), titulos.at(1));
         QVERIFY(escolherNaLista(window, u"modal"_s, modal));
         QVERIFY(escolherNaLista(window, u"veiculo"_s, veiculo));
         QTRY_COMPARE(texto(window, u"saldo"_s), QString::number(units));
         if (modal == u"RODOVIARIO") {
-            clicar(window, acharPorNome(window->contentItem(), u"confirmarPreDescarga"_s));
+            clicar(window, campo(window, u"confirmarPreDescarga"_s));
             QTRY_VERIFY(!texto(window, u"preDescarga"_s).isEmpty());
         }
         QVERIFY(escolherNaLista(window, u"lote"_s, lote));
         fotografar(window, fotos + u"-pronta"_s);
 
         m_sandbox->server.clearRequests();
-        clicar(window, acharPorNome(window->contentItem(), u"processar"_s));
+        clicar(window, campo(window, u"processar"_s));
         QTRY_VERIFY(acharPorTexto(window->contentItem(), sucesso));
         QTRY_COMPARE(texto(window, u"saldo"_s), u"0"_s);
         QCOMPARE(texto(window, u"recebida"_s), QString::number(units));
         QVERIFY(!texto(window, u"leitura"_s).isEmpty());
-        QCOMPARE(acharPorNome(window->contentItem(), u"lote"_s)->property("enabled").toBool(), false);
+        QCOMPARE(campo(window, u"lote"_s)->property("enabled").toBool(), false);
         fotografar(window, fotos + u"-processada"_s);
 
         const std::vector<fake::RecordedRequest> envios = escritas(m_sandbox->server);
@@ -117,17 +123,17 @@
         QCOMPARE(corpo.value("seqvagao", -1), seqvagao);
 
         // Leaving and opening again: the same form, made anew, under the same title.
-        clicar(window, acharPorNome(window->contentItem(), u"voltar"_s));
+        clicar(window, campo(window, u"voltar"_s));
         QVERIFY(esperarPagina(window, u"Menu"_s));
         QVERIFY(abrirEscolha(window));
-        QTRY_VERIFY(acharPorNome(window->contentItem(), u"RecebimentoMassa"_s));
+        QTRY_VERIFY(formularioDaNotaAberto(window));
         QCOMPARE(titulo(window), titulos.at(1));
         QCOMPARE(texto(window, u"saldo"_s), QString());
 
         // The form's back button returns to the cards.
-        clicar(window, acharPorNome(window->contentItem(), u"voltarEscolha"_s));
-        QTRY_VERIFY(acharPorNome(window->contentItem(), u"cartao-coletarUnit"_s));
-        QVERIFY(!acharPorNome(window->contentItem(), u"RecebimentoMassa"_s));
+        clicar(window, campo(window, u"voltarEscolha"_s));
+        QTRY_VERIFY(visivel(window, u"cartao-coletarUnit"_s));
+        QVERIFY(!formularioDaNotaAberto(window));
         QCOMPARE(titulo(window), titulos.at(2));
     }
 };
